The token output page stores more than it needs to, and holds the device's settings lock longer than it must. A condition edit, a notes event or a token pick that matches what the record already holds is still stored, which disturbs the workers for nothing. Notes text and token names are copied, and cleared records freed, while the lock is held. Showing an item also blanks the token fields before filling them. We want such repeats left unstored, string work kept outside the lock, and the token fields written once per item. What the user sees and what ends up stored must stay the same.

The cost on this page is mostly not in the page's own code but in what each Store call sets off. Store runs its lambda through ChangeSettings, which holds the device's settingsLock and then gives settingsVersion a new value. The workers take the same lock to read settings, and a worker that keeps a prepared view rebuilds it when the version differs. So every needless Store costs the workers something, and everything slow inside a lambda is time during which they may wait.

The present event handler stores whatever condition_.OnControlEvent returns, without looking at the record. An edit can easily carry the value that is already there: a leading zero typed into the mask, the radio button of the current mode clicked again, or the same operator chosen once more. PickToken behaves the same way when the user confirms the token that is already set.

The notes path has a second problem. The text is captured by value in a lambda that is not mutable, so the assignment to the record's notes has to copy the whole string, and that copy runs under the lock. It may allocate as well. This happens on each text change, so long notes are copied again for every typed character. PickToken likewise builds the token name from a character pointer under the lock, and ClearAll calls Reset there, which replaces the whole record and gives up its old strings.

For the condition I compare the edit with the record before calling Store. A small function, HoldsLampCondition, switches over the same five fields as the edit and answers whether the record already has that value. The mode and the two operators are narrowed to uint8_t before the comparison, because ApplyLampConditionEdit narrows them when it stores them. The comparison then concerns the value that would really be written.

Take a record whose mask is 15 and an edit of the mask field whose number is 15, which is what I expect after the user puts a zero in front of the F. Today this goes through Store, takes the lock, writes 15 over 15 and moves settingsVersion on. With the comparison, HoldsLampCondition returns true and the handler returns before Store. If the number is 31 instead, the function returns false and the edit is stored exactly as it is now.

The comparison value needs more care, because it is a double. Zero and minus zero compare equal, yet they are different values to store, and they could be shown or saved differently. I therefore also compare std::signbit, so an edit from 0 to -0 is still stored. A NaN never compares equal to itself, so it would simply be stored as it is today, which is the safe direction.

It matters when the record is looked up. An event of a condition control may open a warning box, and the picker is modal, so the selection can change while either is open. I therefore call Selected again after condition_.OnControlEvent has returned its edit, and again after the pick, and compare with the record of that item. If nothing is selected by then, the handler returns without a change, which is what Store's own check achieves today. Reading the record without the lock is fine here: the window changes settings on the main thread, the workers only read these records, and ShowItem already reads them in the same way.

For the notes I first return when nothing is selected or the page is filling its controls, because Store would refuse the change anyway and reading the text would be wasted. Then I read the text into a local string, compare it with the record and swap it in. With "left" stored and "left wing" in the control, the present lines copy "left wing" under the lock. The new lines exchange the two strings there, and "left" is destroyed when the local goes out of scope, after Store has returned and the lock is free. If the control holds "left" again, nothing is stored.

I also considered making the lambda mutable and moving its captured text into the record. That would avoid the copy, but the move assignment could still free the old buffer under the lock. A swap moves both the allocation and the release outside. PickToken uses the same pattern with a name built beforehand, and ClearAll swaps the record with a default-constructed TokenOutputSettings. That gives the same result as Reset, which assigns a default record.

ClearAll still stores every time something is selected. Skipping it for a record that is already clear would need a comparison of every field, and IsSet is not a safe substitute, because it decides whether a record is written to a file and may ignore some fields. Clearing is a rare single click, so shortening the time under the lock is enough there. PickToken keeps calling ShowToken when the record already holds the token, so the fields show the picked token just as they do now.

In ShowItem the token fields are first set to empty texts and then, in the usual case, set again with the name and description. That is four SetText calls where two are enough, and on single-line edits each one raises a text change. I move the empty case into the branch without a record and otherwise call ShowToken once, passing a null entry when the name is not in the catalogue. An unknown name therefore still leaves both token fields empty, while the condition and the notes still show.

A test should pin down that settingsVersion stays the same when an edit, a notes event or a pick repeats the stored value, and that it changes when the value differs. It should check both with a direct and with a multiplexed output. Other useful cases are a pick of a token with the same name but a different stored id, which must still be stored, a change from 0 to -0, and a selection that disappears while the picker is open. For ClearAll, the record should equal a default one afterwards. For ShowItem, counting the writes to the token field should give one for each item shown.

@@ -3,12 +3,16 @@
  * construction. Record picks the output's TokenOutputSettings from the matching device array.
  * ShowItem looks the token up by its stored name and fills the lamp-condition fields through
  * condition_. Changes go back through Store: condition edits are applied by
- * ApplyLampConditionEdit, and the token is set only through the picker.
+ * ApplyLampConditionEdit, and the token is set only through the picker. Each Store takes the
+ * settings lock and makes the workers look at the settings again, so a value the record already
+ * holds is not stored, and strings are built and freed outside the lock.
  */
 #include "configui/pages/token_output_page.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "configui/configui_ids.h"
 
@@ -18,6 +22,25 @@
 // Enabled only when the selected output has a record; the condition fields are enabled and
 // disabled by condition_.
 constexpr int kEnabledWithItem[] = {IDC_TOKEN_OUTPUT_PICK, IDC_PAGE_NOTES, IDC_CLEAR_ALL};
+
+// Whether the record already holds what ApplyLampConditionEdit would store; the mode and the
+// operators are compared as the bytes it stores.
+bool HoldsLampCondition(const TokenOutputSettings& record, const LampConditionEdit& edit) {
+  switch (edit.field) {
+    case LampConditionEdit::Field::kMode:
+      return record.mode == static_cast<uint8_t>(edit.number);
+    case LampConditionEdit::Field::kMaskOp:
+      return record.maskOp == static_cast<uint8_t>(edit.number);
+    case LampConditionEdit::Field::kMask:
+      return record.mask == edit.number;
+    case LampConditionEdit::Field::kCompareOp:
+      return record.compareOp == static_cast<uint8_t>(edit.number);
+    case LampConditionEdit::Field::kCompareValue:
+      // 0 and -0 compare equal but are different values to store.
+      return record.compareValue == edit.value && std::signbit(record.compareValue) == std::signbit(edit.value);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,8 +66,8 @@
   const SelectedItem item = Selected();
   const TokenOutputSettings* record = item ? Record(*item.device, item.index) : nullptr;
   for (int id : kEnabledWithItem) controls_.Enable(id, record != nullptr);
-  ShowToken(nullptr);
   if (record == nullptr) {
+    ShowToken(nullptr);
     condition_.ShowEmpty();
     controls_.SetText(IDC_PAGE_NOTES, std::string());
     return;
@@ -53,7 +76,7 @@
   const int index = TokenIndexByName(record->tokenName);
   // A name not in the catalogue leaves the token fields empty, while the condition and notes still
   // show.
-  if (index != kNotInCatalogue) ShowToken(TokenAt(static_cast<size_t>(index)));
+  ShowToken(index != kNotInCatalogue ? TokenAt(static_cast<size_t>(index)) : nullptr);
   condition_.Show(*record);
   controls_.SetText(IDC_PAGE_NOTES, record->notes);
 }
@@ -64,17 +87,24 @@
 }
 
 void TokenOutputPage::OnControlEvent(int id, ControlEvent event) {
-  // Condition controls are routed first; an edit comes back only when something should be stored.
+  // Condition controls are routed first; an edit that repeats what the record holds is not stored.
   if (condition_.Owns(id)) {
     if (!Selected()) return;
-    if (const std::optional<LampConditionEdit> edit = condition_.OnControlEvent(id, event)) {
-      Store([&](CDevice& device, size_t index) { ApplyLampConditionEdit(*Record(device, index), *edit); });
-    }
+    const std::optional<LampConditionEdit> edit = condition_.OnControlEvent(id, event);
+    if (!edit) return;
+    // Looked up again: the event may have shown a warning, and the selection may have gone.
+    const SelectedItem item = Selected();
+    if (!item || HoldsLampCondition(*Record(*item.device, item.index), *edit)) return;
+    Store([&](CDevice& device, size_t index) { ApplyLampConditionEdit(*Record(device, index), *edit); });
     return;
   }
   if (id == IDC_PAGE_NOTES && event == ControlEvent::kTextChanged) {
-    // The notes text is copied at the moment of the event, so the lambda stores that value.
-    Store([this, notes = controls_.Text(id)](CDevice& device, size_t index) { Record(device, index)->notes = notes; });
+    const SelectedItem item = Selected();
+    if (!item || filling()) return;
+    std::string notes = controls_.Text(id);
+    if (Record(*item.device, item.index)->notes == notes) return;
+    // Swapped, not copied, under the lock; the old text is freed after it.
+    Store([&](CDevice& device, size_t index) { Record(device, index)->notes.swap(notes); });
     return;
   }
   if (event != ControlEvent::kClicked) return;
@@ -88,15 +118,21 @@
   const TokenEntry* token = chosen ? TokenAt(*chosen) : nullptr;
   // A cancelled pick, or an index with no entry, changes nothing.
   if (token == nullptr) return;
-  // The picker is modal: the selection may have gone meanwhile, and Store then changes nothing.
-  if (!Store([&](CDevice& device, size_t index) {
+  // The picker is modal: the selection may have gone meanwhile, and then nothing changes.
+  const SelectedItem item = Selected();
+  if (!item) return;
+  const TokenOutputSettings& current = *Record(*item.device, item.index);
+  const bool held = current.tokenId == token->id && current.tokenName == token->name;
+  // Built before the lock is taken and swapped in under it.
+  std::string name = token->name;
+  if (!held && !Store([&](CDevice& device, size_t index) {
         TokenOutputSettings& record = *Record(device, index);
         record.tokenId = token->id;
-        record.tokenName = token->name;
+        record.tokenName.swap(name);
       })) {
     return;
   }
-  // Shown only after Store succeeded, so the page never shows a token that was not stored.
+  // Shown only once the record holds it, so the page never shows a token that was not stored.
   ShowToken(token);
 }
 
@@ -109,7 +145,9 @@
     condition_.ShowCleared();
     controls_.SetText(IDC_PAGE_NOTES, std::string());
   }
-  Store([this](CDevice& device, size_t index) { Record(device, index)->Reset(); });
+  // Swapped with a default record, so that the old strings are freed after the lock.
+  TokenOutputSettings cleared;
+  Store([&](CDevice& device, size_t index) { std::swap(*Record(device, index), cleared); });
 }
 
 // False when nothing is selected or the selected item has no token record.
